The damaged-save tests say nothing about the skills in the player's bag. The returning player they start from owns one weapon and no skill, and each damage case states a weapon count only, so a load that dropped the skills would still pass. Please give that player a skill, and have each damage case state how many skills remain, both after the damaged load and in the run after the next save. Also cover a skill with one unreadable part, and a weapon list or skill list that is not a list at all.

The starting point is ReturningPlayerText, which builds the save that the damage cases spoil. It adds one BagWeaponSaveStruct with the identifier "w-1" and then takes the text, so the skill list in that text is empty. The parameterised test compares the size of mListBagWeapon with c.weapons and has no matching check for mListBagSkill. A load that lost every skill would give the same results as a correct one.

That matters because the bag record stores weapons and skills as two separate lists, and the machine layouts refer to records of both by _Guid. A player whose skills vanish after a partly readable save loses progress just as one whose weapons vanish does. The container's contract is that each stored member is copied on its own and that an unreadable member costs only itself. The skill list should be held to that contract too.

I give the returning player one skill, with the identifier "s-1" and level 4. The level has to differ from the default of 0, because otherwise a test could not tell a level that was lost from one that was read. AddSkill refuses a skill whose _Guid is already in the bag and returns whether it added the record, so I wrap the call in EXPECT_TRUE. If the starting save were ever built without the skill, the failure would then point at the setup.

DamageCase needs a skill count of its own. I considered reusing the weapon count, since the two numbers agree in every present row, but that would rule out the cases where only one list is damaged. I also considered a trailing member with a default value. A row that forgot the number would then silently claim the default, and the count would sit behind readWhole, far from weapons. Placing skills directly after weapons, without a default, means going through every row once, and each row then states both halves of the bag side by side.

The numbers follow from what each row already says about the bag. Where the text is unreadable, or GameSave_Bagpack itself is not an object, weapons is 0 and skills becomes 0 as well. Where the bag loads, including the two rows that spoil only GameSave_Common, both are 1. The expected state, guide state, money, level and kept-aside flag of the present rows stay as they are.

The new rows need damage aimed at the skills, and the helpers cannot deliver that yet. ScalarReplaced changes the first member of the given name. The bag describes its weapons before its skills, so asking for "_Guid" always hits "w-1". I add an optional start position that defaults to 0, which leaves the present calls with the same result. Given the position of "mListBagSkill", the search for "_Guid" reaches "s-1" instead, and replacing it with [1] spoils the skill while the weapon stays intact.

If the start position is itself the result of a failed search, it is std::string::npos. The inner find then also returns npos, and the existing EXPECT_NE reports the name that was not found. A misspelt list name therefore fails the test visibly instead of spoiling some other member, and the helper needs no further check.

RecordReplaced has a different limit: it tracks depth by braces only. For "mListBagSkill" the value starts with a square bracket, so the first pass leaves depth at 0 and the loop stops after that one character. With "7" as the replacement, the text would hold 7 followed by the rest of the old list, which is not valid JSON, and the case would end as Unreadable instead of LoadedInPart. Counting square brackets together with braces makes the loop run to the closing bracket, so the whole list becomes 7. For an object value the result is the same as before, because any lists inside it open and close before the object does.

With that in place, I add two rows in which one list is replaced by a number. A spoiled weapon list should leave 0 weapons and 1 skill, and a spoiled skill list should leave 1 weapon and 0 skills. In both, guide state 1, money 77 and level 3 remain, the state is LoadedInPart and the text is kept aside. These are the only rows in which the two counts differ, so they would also catch a check that looked at the wrong list.

A third row spoils the identifier of the skill and expects both counts to stay at 1, as the row for the weapon does. A count cannot show that the rest of a damaged record survived, though. I therefore add a separate test that replaces the skill's level with a text. It expects the weapon to still be "w-1", the skill to still be "s-1", and the level to be 0 instead of 4.

The parameterised test goes on to save and restart, and then checks that the state is Loaded and that the stored text is unchanged. Neither check says that the bag came back. I repeat the two counts at that point, because what survived the damage is worth little to the player if the following run does not have it. The expected values are the same c.weapons and c.skills, as nothing between the two checks should touch the bag.

Two things rest on code outside this test. The clean-up after a load removes repeated bag records, and it probably leaves a single skill without a definition name alone, since the weapon here has no definition name either and is still counted. I also assume that the reader treats a number in place of a list like any other member of the wrong kind, which is what the container's rules describe. The new rows pin both down.

@@ -13,7 +13,8 @@
 using engine::PlayerPrefs;
 using game_data_testing::GameSaveFixture;
 
-// A returning player's save: guide state 1, money 77, on level 3, one weapon in the bag.
+// A returning player's save: guide state 1, money 77, on level 3, one weapon and one skill (of
+// level 4) in the bag.
 std::string ReturningPlayerText() {
     GameSave_Common& common = *GameSave_Common::instance();
     common.mPlayerSave.mGuideState = 1;
@@ -22,6 +23,10 @@
     BagWeaponSaveStruct weapon;
     weapon._Guid = "w-1";
     GameSave_Bagpack::instance()->AddWeapons(weapon);
+    BagSkillSaveStruct skill;
+    skill._Guid = "s-1";
+    skill._level = 4;
+    EXPECT_TRUE(GameSave_Bagpack::instance()->AddSkill(skill));
     std::string text = GameSaveMgr::Instance().mGameSave->getSaveString();
     GameSaveMgr::ReleaseInstance();
     return text;
@@ -34,7 +39,8 @@
     return text;
 }
 
-// The text from the first `name` member to the end of its object value, replaced by `value`.
+// The object or list value of the first `name` member, from its start to its end, replaced by
+// `value`.
 std::string RecordReplaced(const std::string& text, const std::string& name,
                            const std::string& value) {
     const std::string open = "\"" + name + "\"";
@@ -43,16 +49,18 @@
     int depth = 0;
     std::size_t end = colon;
     do {
-        if (text[end] == '{') ++depth;
-        if (text[end] == '}') --depth;
+        if (text[end] == '{' || text[end] == '[') ++depth;
+        if (text[end] == '}' || text[end] == ']') --depth;
         ++end;
     } while (depth > 0);
     return text.substr(0, colon) + value + text.substr(end);
 }
 
-// The value of the first `name` member that is a number or a text, replaced by `value`.
-std::string ScalarReplaced(std::string text, const std::string& name, const std::string& value) {
-    const std::size_t begin = text.find("\"" + name + "\"");
+// The value of the first `name` member at or after `from`, a number or a text, replaced by
+// `value`.
+std::string ScalarReplaced(std::string text, const std::string& name, const std::string& value,
+                           std::size_t from = 0) {
+    const std::size_t begin = text.find("\"" + name + "\"", from);
     EXPECT_NE(begin, std::string::npos) << name;
     if (begin == std::string::npos) return text;
     const std::size_t start = text.find(": ", begin) + 2;
@@ -68,6 +76,7 @@
     std::int64_t money;
     int level;
     std::size_t weapons;
+    std::size_t skills;
     bool keptAside;
     bool readWhole = false;  // kept aside only because a new player replaces it
 };
@@ -85,6 +94,7 @@
     EXPECT_EQ(Common().GetMoney(), c.money);
     EXPECT_EQ(Common().mLevelSave.mLevel, c.level);
     EXPECT_EQ(Bag().mListBagWeapon.size(), c.weapons);
+    EXPECT_EQ(Bag().mListBagSkill.size(), c.skills);
     EXPECT_EQ(*Common().mChargEdeploy.mSelectEnchantSysName, "BaseEnchantMachine");
 
     if (c.keptAside) {
@@ -106,6 +116,9 @@
     Restart();
     EXPECT_EQ(GameSaveMgr::Instance().loadState(), eSaveLoadState::Loaded);
     EXPECT_EQ(PlayerPrefs::GetString(kKey), saved);
+    // What the damage left of the bag is what the next run has.
+    EXPECT_EQ(Bag().mListBagWeapon.size(), c.weapons);
+    EXPECT_EQ(Bag().mListBagSkill.size(), c.skills);
     if (c.keptAside) {
         EXPECT_EQ(PlayerPrefs::GetString(kAside), damaged);
     }
@@ -115,54 +128,78 @@
     Damage, DamagedGameSaveTest,
     ::testing::Values(
         DamageCase{"Truncated", [](const std::string& t) { return t.substr(0, t.size() / 2); },
-                   eSaveLoadState::Unreadable, 0, 0, 1, 0, true},
+                   eSaveLoadState::Unreadable, 0, 0, 1, 0, 0, true},
         DamageCase{"Garbage",
                    [](const std::string&) { return std::string("\x01\xFFnot {{ a save"); },
-                   eSaveLoadState::Unreadable, 0, 0, 1, 0, true},
+                   eSaveLoadState::Unreadable, 0, 0, 1, 0, 0, true},
         DamageCase{"NotAnObject", [](const std::string&) { return std::string("[1, 2]"); },
-                   eSaveLoadState::Unreadable, 0, 0, 1, 0, true},
+                   eSaveLoadState::Unreadable, 0, 0, 1, 0, 0, true},
         // The bad member costs its own part (the level position); the player returns.
         DamageCase{"OneMemberOfTheWrongKind",
                    [](const std::string& t) {
                        return Replaced(t, "\"mLevel\"   : 3", "\"mLevel\"   : \"three\"");
                    },
-                   eSaveLoadState::LoadedInPart, 1, 77, 1, 1, true},
+                   eSaveLoadState::LoadedInPart, 1, 77, 1, 1, 1, true},
         // A bad part inside the player's record costs that part only: the guide state stays.
         DamageCase{"MoneyOfTheWrongKind",
                    [](const std::string& t) { return ScalarReplaced(t, "mMoney", "\"rich\""); },
-                   eSaveLoadState::LoadedInPart, 1, 0, 3, 1, true},
+                   eSaveLoadState::LoadedInPart, 1, 0, 3, 1, 1, true},
         // A bad part of one weapon keeps the weapon, and the rest of the bag.
         DamageCase{"OneWeaponPartOfTheWrongKind",
                    [](const std::string& t) { return ScalarReplaced(t, "_Guid", "[1]"); },
-                   eSaveLoadState::LoadedInPart, 1, 77, 3, 1, true},
+                   eSaveLoadState::LoadedInPart, 1, 77, 3, 1, 1, true},
+        // A bad part of one skill keeps the skill in the same way.
+        DamageCase{"OneSkillPartOfTheWrongKind",
+                   [](const std::string& t) {
+                       return ScalarReplaced(t, "_Guid", "[1]", t.find("\"mListBagSkill\""));
+                   },
+                   eSaveLoadState::LoadedInPart, 1, 77, 3, 1, 1, true},
+        // A list of the wrong kind costs its own records only: the other list stays.
+        DamageCase{"BagWeaponsNotAList",
+                   [](const std::string& t) { return RecordReplaced(t, "mListBagWeapon", "7"); },
+                   eSaveLoadState::LoadedInPart, 1, 77, 3, 0, 1, true},
+        DamageCase{"BagSkillsNotAList",
+                   [](const std::string& t) { return RecordReplaced(t, "mListBagSkill", "7"); },
+                   eSaveLoadState::LoadedInPart, 1, 77, 3, 1, 0, true},
         DamageCase{"BagpackNotAnObject",
                    [](const std::string& t) { return RecordReplaced(t, "GameSave_Bagpack", "7"); },
-                   eSaveLoadState::LoadedInPart, 1, 77, 3, 0, true},
+                   eSaveLoadState::LoadedInPart, 1, 77, 3, 0, 0, true},
         // No player record, but the bag loaded: the player returns with it (the first-enter
         // stream raises the guide state to 1), and nothing sets up a second bag over it.
         DamageCase{
             "CommonNotAnObject",
             [](const std::string& t) { return RecordReplaced(t, "GameSave_Common", "\"lost\""); },
-            eSaveLoadState::LoadedInPart, 0, 0, 1, 1, true},
+            eSaveLoadState::LoadedInPart, 0, 0, 1, 1, 1, true},
         DamageCase{
             "CommonNull",
             [](const std::string& t) { return RecordReplaced(t, "GameSave_Common", "null"); },
-            eSaveLoadState::Loaded, 0, 0, 1, 1, false},
+            eSaveLoadState::Loaded, 0, 0, 1, 1, 1, false},
         // Nothing of the player: a new one is set up over the text, which is kept first.
         DamageCase{"EmptyObject", [](const std::string&) { return std::string("{}"); },
-                   eSaveLoadState::Unreadable, 0, 0, 1, 0, true, true},
+                   eSaveLoadState::Unreadable, 0, 0, 1, 0, 0, true, true},
         DamageCase{"NeitherRecord",
                    [](const std::string& t) {
                        return Replaced(Replaced(t, "\"GameSave_Common\"", "\"Gone_Common\""),
                                        "\"GameSave_Bagpack\"", "\"Gone_Bagpack\"");
                    },
-                   eSaveLoadState::Unreadable, 0, 0, 1, 0, true, true}),
+                   eSaveLoadState::Unreadable, 0, 0, 1, 0, 0, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameSaveFixture, NothingStoredIsANewPlayerWithoutAnError) {
     EXPECT_EQ(GameSaveMgr::Instance().loadState(), eSaveLoadState::NoSave);
     EXPECT_TRUE(log_.errors().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey(kAside));
+}
+
+TEST_F(GameSaveFixture, ADamagedSkillPartCostsThatPartOnly) {
+    const std::string text = ReturningPlayerText();
+    StoreAndRestart(ScalarReplaced(text, "_level", "\"high\"", text.find("\"mListBagSkill\"")));
+
+    ASSERT_EQ(Bag().mListBagWeapon.size(), 1u);
+    EXPECT_EQ(Bag().mListBagWeapon[0]._Guid, "w-1");
+    ASSERT_EQ(Bag().mListBagSkill.size(), 1u);
+    EXPECT_EQ(Bag().mListBagSkill[0]._Guid, "s-1");
+    EXPECT_EQ(Bag().mListBagSkill[0]._level, 0);
 }
 
 TEST_F(GameSaveFixture, LoadedLayoutsUseAPageThatExists) {
